A comment in a robot program can only post fixed text, so an operator reading the messages cannot tell what an input signal was when the program passed that point. Let a comment contain %IN[n], posted as 1 or 0 for the value of input port n at that moment. Text that does not fit this form, and comments run without an executor, should post as written.

When a comment statement runs, rWexCommentStatement::Execute hands its stored text to Note unchanged, and Note puts the component name and ": " in front of it. The message is therefore the same on every pass, whatever the signals are doing. A comment placed after a gripper closes can say that the point was reached, but not whether the part sensor was on. The runtime interface already has what is needed: GetInputValue answers the current boolean value of an input port, counts ports from 0, and gives false for a port without a signal.

I expand the text at execution time, just before the note is posted, because only then does the value mean anything. The result goes into a new string, so the statement's text field keeps the placeholder and the next pass reads the input again. I do not put the expansion inside Note, because that helper takes any message text, and a routine name or other text passed through it should not be interpreted. The bracketed form marks clearly where the port number ends, so a digit can follow the placeholder without changing the port. A bare percent sign keeps its ordinary meaning.

Take the comment "Part %IN[3], door %IN[12]" on a component called Robot, with input 3 on and input 12 off. Today the note reads "Robot: Part %IN[3], door %IN[12]". With the expansion it reads "Robot: Part 1, door 0". A comment such as "step", which the benchmark programs use, contains no placeholder and comes out as "step" in both cases.

Malformed text needs a definite answer, and leaving it alone is the safest one: "%IN[]", "%IN[x]" and "%IN[3" all stay visible, so the author can see the typing mistake. I read at most nine digits, which always fit in an int. A longer number then meets another digit where the closing bracket should be, and is left as written as well. Without an executor there is nobody to ask for a value, so the whole text is posted as it stands, and the statement still gets its note out in that case. The scheduling stays where it is, after the note, and still depends on the executor. The one difference for existing programs is that a comment which already happens to contain a well-formed %IN[n] now shows a value; I accept that, since the sequence is unlikely in ordinary prose.

A test should use a runtime stub with known input values and check the posted note for two placeholders in one comment, for a placeholder at the very start and at the very end, and for the malformed forms. It should also check that the text field is unchanged afterwards, that a second run after the input flips posts the new value, that ScheduleNoOper is called once per run, and that a statement without an executor posts the placeholder literally.

@@ -52,6 +52,34 @@
   rWexRuntime* executor = s.GetExecutor();
   rMessageContext* messages = executor ? executor->GetMessageContext() : rMessageContext::Get();
   messages->AddNote(s.GetComponentName() + ": " + text);
+}
+
+// Answers text with each "%IN[n]" replaced by the value input port n (from 0) has now, as 1 or 0.
+// Anything that does not have this form stays as written, and so does the whole text when there is
+// no executor to ask.
+rString WithInputValues(const rString& text, const rWexRuntime* executor) {
+  static constexpr char kOpen[] = "%IN[";
+  static constexpr int kOpenLength = int(sizeof(kOpen)) - 1;
+  // So many digits always fit in an int; a longer number is not taken as a port.
+  static constexpr int kMaxDigits = 9;
+  if (!executor) return text;
+  rString result;
+  int done = 0;  // text before this position is already in result
+  for (int at = text.Pos(kOpen); at >= 0; at = text.Pos(kOpen, at + 1)) {
+    const int first = at + kOpenLength;
+    int end = first;
+    int port = 0;
+    while (end - first < kMaxDigits && text.At(end) >= '0' && text.At(end) <= '9') {
+      port = port * 10 + (text.At(end) - '0');
+      ++end;
+    }
+    if (end == first || text.At(end) != ']') continue;
+    result += text.Substring(done, at - done);
+    result += executor->GetInputValue(port) ? '1' : '0';
+    done = end + 1;
+  }
+  result += text.Substring(done);
+  return result;
 }
 
 }  // namespace
@@ -163,9 +191,10 @@
 
 void rWexCommentStatement::Execute() {
   rWexRuntime* executor = GetExecutor();
-  // Posted before the executor is checked, because Note can do without one; only the scheduling
-  // needs it.
-  Note(*this, text);
+  // Posted before the executor is checked, because Note and WithInputValues can do without one;
+  // only the scheduling needs it. The stored text keeps its placeholders, so every run shows the
+  // values of its own moment.
+  Note(*this, WithInputValues(text, executor));
   if (executor) executor->ScheduleNoOper();
 }
 
